The plot tests never use the class's own ways of filling a data file. The two real-gnuplot tests open the data path themselves and print into it, although callers are meant to use write_data, or begin_data with append_data. A mistake in those functions would therefore go unnoticed here. Please have the real-gnuplot tests fill their data through the class, and add cases that need no gnuplot. They should cover whole-file replacement, growing files, a changed file index, rows seen between runs, an unwritable data name, and the data path as quoted for a script.

The two real-gnuplot tests prepare their data in the same way today. Each calls std::fopen on plot.get_data_path(), asserts that the pointer is not null, prints rows with plot_data_printf and closes the file. The object under test only contributes the path. If the class wrote a wrong or cut-off data file, neither test could see it, because the file that gnuplot reads comes from the test's own stdio calls.

That is not how the class is meant to be used. CvPlot_Image declares two write_data overloads, one taking text and one taking a function that fills a stream, and it declares begin_data and append_data for a file that grows by rows. Its header tells callers to fill the data file through these. So I want the real-gnuplot tests to take the same route, and I want the declared behaviour pinned down in cases that do not need gnuplot at all.

For the 320x240 picture the natural fit is the overload that takes a function. The loop over x keeps its bounds, its step and its "%g\n" format, and only the source of the stream changes. The first row is still "1", since x starts at 0 and std::exp of zero is 1. Asserting the result of write_data takes over from the null check on the opened file and asks for more: it demands that the whole write succeeded, not merely that a file could be opened.

For the folders with odd names I choose begin_data and append_data, so that the real program also reads a file built row by row. The present loop prints i and i * 0.5, so i == 3 gives "3 1.5". I write the same five rows as literals, from "0 0\n" to "4 2\n". append_data takes text, and five fixed rows are easier to read than number formatting done only to rebuild them. The plot command that reads columns 1 and 2 stays as it is.

Using write_data in both places would be shorter, but it would leave the growing file without any contact with the real program. A growing file differs in one important respect: the object keeps it open while gnuplot reads it. Since append_data is documented to hand each row to the system at once, gnuplot should find all five rows even though nothing has been closed. That is worth checking against the real program as well as a fake.

The new cases sit in a section of their own just before the outcomes of a run. The first one covers whole-file replacement. It writes three rows as text and then a single row through the stream overload. The second result must be exactly "7 2.5\n". If an implementation wrote over the start of the old file without shortening it, remains of the first text would follow, so going from a longer content to a shorter one is deliberate.

The second case is about when a growing file takes over the data name. An older file already lies there, and after begin_data it must still read "old 1\nold 2\n". The first appended row replaces it, so the file then reads "0 0\n", and the next row gives "0 0\n1 0.5\n". Calling begin_data again must again leave those two rows readable until a new first row arrives. Both halves matter, because a reader that looks between begin_data and the first row should not find an empty file.

Frame-by-frame plotting changes the file index between rows, and the header says that append_data begins the file itself when the data name has changed. The third case therefore calls begin_data only for the first name, moves to index 1 and appends two rows. The new file must hold exactly those two rows, while the first keeps its "0 0\n". An implementation that went on writing into the file it already had open would fail on both counts.

The fourth case joins the data file to generate. A fake gnuplot reads the data path at every run and keeps what it saw, with one row appended before each of two runs. The first run must see "0 0\n" and the second "0 0\n1 0.5\n". If a row stayed in a buffer until the file was closed, the final content could still look right, so reading during the run is what makes this case useful. The folder must then hold the script, the picture and the data file, which makes three entries.

For the failure path I put a folder at the data name. Taking away write permission would be weaker, since a user with full rights ignores it. write_data must return false and name the file on the console, and a growing file must not get its first row through either. I accept a refusal from begin_data or from append_data here, because the declared contract does not say which of the two notices the folder. A further row must be refused as well.

On the console I check only for data_name, not for a full sentence. The header promises that the file is named with a reason, but it does not fix the wording for data files, and a test should not invent one. After the folder has been removed, write_data must succeed and leave exactly "2 2\n", which shows that a failure does not make the object unusable. The lost-output flag is reset before and after this case so that a failure caused on purpose does not reach other tests.

The last new case covers get_script_data_path, which the real-gnuplot tests put into their commands. With a folder named "it's", the plain path keeps its single quote, while the script form has it doubled as "it''s". With a line end in the folder name, the script form must be empty, as the class documents. This needs no file on disk, since both functions only put the path together.

Several of these cases also need to know that no temporary file is left over. Two present checks already count the folder's entries by building a vector of fs::directory_entry from a directory_iterator and asking for its size. Repeating that long expression would bury the expected numbers, so I move it into a small helper, entry_count, and let both present checks use it. They still demand exactly 2 entries, and the one on the copied script keeps its message.

No program code has to change, and no further include is needed, as plot_data_printf and std::FILE are already used in these tests. The description at the top should mention data files, since they become a subject of their own here. What remains to be confirmed is a run of the tests on a machine that has gnuplot, because the two real-gnuplot tests probably skip themselves where it is missing, whereas the new cases do their work either way.

@@ -1,5 +1,5 @@
-// gnuplot pictures: script text, file names, runs through a fake runner and
-// through the real gnuplot.
+// gnuplot pictures: script text, file names, data files, runs through a fake
+// runner and through the real gnuplot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,12 @@
         write_picture(picture_of(argv), w, h);
         return exited(0);
     };
+}
+
+// The number of entries in a plot's folder. More than a test accounts for means that a temporary
+// file was left behind.
+size_t entry_count(const std::string& folder) {
+    return std::vector<fs::directory_entry>(fs::directory_iterator(folder), fs::directory_iterator()).size();
 }
 
 bool real_gnuplot_available() { return !platform::find_program("gnuplot").empty(); }
@@ -299,9 +305,112 @@
     EXPECT_EQ(cv::imread(picture).cols, 40);
     // No data file was written for this plot, so the script and the picture account for both
     // entries. A third one would be a temporary file left behind.
-    EXPECT_EQ(std::vector<fs::directory_entry>(fs::directory_iterator(plot.folder), fs::directory_iterator()).size(),
-              2u)
-        << "the script and the picture, nothing else";
+    EXPECT_EQ(entry_count(plot.folder), 2u) << "the script and the picture, nothing else";
+}
+
+// ---------------------------------------------------------------------------
+// Data file
+// ---------------------------------------------------------------------------
+
+TEST(PlotImageData, WriteDataReplacesTheWholeFile) {
+    TempWorkDir dir("plot-data");
+    CvPlot_Image plot;
+    ASSERT_TRUE(plot.write_data("0 0\n1 0.5\n2 1\n"));
+    EXPECT_EQ(read_file(plot.get_data_path()), "0 0\n1 0.5\n2 1\n");
+    // The second content is shorter, so anything left of the first would show after it.
+    ASSERT_TRUE(plot.write_data([](std::FILE* file) { plot_data_printf(file, "%d %g\n", 7, 2.5); }));
+    EXPECT_EQ(read_file(plot.get_data_path()), "7 2.5\n");
+    EXPECT_EQ(entry_count(plot.folder), 1u);
+}
+
+TEST(PlotImageData, AGrowingFileTakesTheDataNameWithItsFirstRow) {
+    TempWorkDir dir("plot-rows");
+    CvPlot_Image plot;
+    const std::string data = plot.get_data_path();
+    write_file(data, "old 1\nold 2\n");
+    ASSERT_TRUE(plot.begin_data());
+    EXPECT_EQ(read_file(data), "old 1\nold 2\n") << "no row yet, so the older file stays";
+    ASSERT_TRUE(plot.append_data("0 0\n"));
+    EXPECT_EQ(read_file(data), "0 0\n");
+    ASSERT_TRUE(plot.append_data("1 0.5\n"));
+    EXPECT_EQ(read_file(data), "0 0\n1 0.5\n");
+    EXPECT_EQ(entry_count(plot.folder), 1u);
+
+    // Beginning again under the same name follows the same rule.
+    ASSERT_TRUE(plot.begin_data());
+    EXPECT_EQ(read_file(data), "0 0\n1 0.5\n");
+    ASSERT_TRUE(plot.append_data("9 9\n"));
+    EXPECT_EQ(read_file(data), "9 9\n");
+}
+
+TEST(PlotImageData, ANewFileIndexGetsAFileOfItsOwn) {
+    TempWorkDir dir("plot-index");
+    CvPlot_Image plot;
+    ASSERT_TRUE(plot.begin_data());
+    ASSERT_TRUE(plot.append_data("0 0\n"));
+    const std::string first = plot.get_data_path();
+    // No begin_data for the new name: append_data notices the change by itself.
+    plot.set_file_index(1);
+    ASSERT_NE(plot.get_data_path(), first);
+    ASSERT_TRUE(plot.append_data("1 1\n"));
+    ASSERT_TRUE(plot.append_data("2 2\n"));
+    EXPECT_EQ(read_file(plot.get_data_path()), "1 1\n2 2\n");
+    EXPECT_EQ(read_file(first), "0 0\n");
+    EXPECT_EQ(entry_count(plot.folder), 2u);
+}
+
+TEST(PlotImageData, EachRunSeesTheRowsAppendedBeforeIt) {
+    TempWorkDir dir("plot-grow");
+    CvPlot_Image plot;
+    plot.program_path = "/fake/gnuplot";
+    plot.add_command("plot '" + plot.get_script_data_path() + "' with lines");
+    // The file is read during the run, while the plot still has it open. A row held back in a
+    // buffer would be missing here.
+    std::vector<std::string> seen;
+    FakeRunner runner([&](const std::vector<std::string>& argv) {
+        seen.push_back(read_file(plot.get_data_path()));
+        write_picture(picture_of(argv), 16, 12);
+        return exited(0);
+    });
+    ASSERT_TRUE(plot.begin_data());
+    ASSERT_TRUE(plot.append_data("0 0\n"));
+    ASSERT_EQ(plot.generate(), 1) << plot.last_error;
+    ASSERT_TRUE(plot.append_data("1 0.5\n"));
+    ASSERT_EQ(plot.generate(), 1) << plot.last_error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 0\n", "0 0\n1 0.5\n"}));
+    EXPECT_EQ(entry_count(plot.folder), 3u) << "the script, the picture and the data file";
+}
+
+TEST(PlotImageData, AnUnwritableDataNameIsReportedAndCanBeUsedLater) {
+    TempWorkDir dir("plot-nodata");
+    platform::reset_lost_output();
+    CvPlot_Image plot;
+    // A folder at the data file's own name blocks the write whatever rights the user has.
+    fs::create_directory(plot.get_data_path());
+    {
+        platform::ConsoleCapture console;
+        EXPECT_FALSE(plot.write_data("0 0\n"));
+        EXPECT_NE(console.text().find(plot.data_name), std::string::npos) << console.text();
+        // Either call may notice the folder; the first row must not get through both.
+        EXPECT_FALSE(plot.begin_data() && plot.append_data("0 0\n"));
+        EXPECT_FALSE(plot.append_data("1 1\n"));
+    }
+    EXPECT_TRUE(fs::is_directory(plot.get_data_path()));
+
+    fs::remove(plot.get_data_path());
+    ASSERT_TRUE(plot.write_data("2 2\n"));
+    EXPECT_EQ(read_file(plot.get_data_path()), "2 2\n");
+    platform::reset_lost_output();
+}
+
+TEST(PlotImageData, TheScriptFormOfThePathIsQuotedOrEmpty) {
+    TempWorkDir dir("plot-datapath");
+    CvPlot_Image plot;
+    plot.folder = dir.path().string() + "/it's/";
+    EXPECT_EQ(plot.get_data_path(), dir.path().string() + "/it's/" + plot.data_name);
+    EXPECT_EQ(plot.get_script_data_path(), dir.path().string() + "/it''s/" + plot.data_name);
+    plot.folder = dir.path().string() + "/bad\nname/";
+    EXPECT_TRUE(plot.get_script_data_path().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -402,8 +511,7 @@
         EXPECT_TRUE(plot.previous_picture.empty());
         // The earlier picture stays at its name, and no other file is left.
         EXPECT_EQ(cv::imread(plot.get_picture_path()).cols, 11);
-        EXPECT_EQ(
-            std::vector<fs::directory_entry>(fs::directory_iterator(plot.folder), fs::directory_iterator()).size(), 2u);
+        EXPECT_EQ(entry_count(plot.folder), 2u);
     }
 }
 
@@ -576,14 +684,14 @@
     CvPlot_Image plot;
     plot.width = 320;
     plot.height = 240;
-    // The C++ side opens the file through get_data_path, while the command further down uses
+    // write_data puts the complete file at get_data_path, while the command further down uses
     // get_script_data_path, the form that goes between single quotes in a script.
-    std::FILE* f = std::fopen(plot.get_data_path().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (float x = 0.0f; x < 1.0f; x = static_cast<float>(x + 0.1)) plot_data_printf(f, "%g\n", std::exp(-x * x * 9));
-    // Closing flushes the buffered rows. If the file were still open, gnuplot could read an empty
-    // or cut-off one.
-    std::fclose(f);
+    const bool written = plot.write_data([](std::FILE* f) {
+        for (float x = 0.0f; x < 1.0f; x = static_cast<float>(x + 0.1)) {
+            plot_data_printf(f, "%g\n", std::exp(-x * x * 9));
+        }
+    });
+    ASSERT_TRUE(written);
     plot.add_command("plot exp(-(x-1.0)**2) title 'A', '" + plot.get_script_data_path() +
                      "' with linespoints linewidth 2 title 'B'");
     ASSERT_EQ(plot.generate(), 1) << plot.last_error;
@@ -629,12 +737,12 @@
         CvPlot_Image plot;
         plot.width = 320;
         plot.height = 240;
-        std::FILE* f = std::fopen(plot.get_data_path().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Writes the rows "0 0", "1 0.5" and so on up to "4 2", which the command reads as columns
-        // 1 and 2.
-        for (int i = 0; i < 5; ++i) plot_data_printf(f, "%d %g\n", i, i * 0.5);
-        std::fclose(f);
+        // The file grows row by row and is still open in the plot when gnuplot reads it. The
+        // command takes the two numbers of each row as columns 1 and 2.
+        ASSERT_TRUE(plot.begin_data());
+        for (const char* row : {"0 0\n", "1 0.5\n", "2 1\n", "3 1.5\n", "4 2\n"}) {
+            ASSERT_TRUE(plot.append_data(row)) << row;
+        }
         plot.add_command("plot '" + plot.get_script_data_path() + "' using 1:2 with linespoints title 'data'");
         ASSERT_EQ(plot.generate(), 1) << plot.last_error << "\n" << read_file(plot.get_script_path());
         ASSERT_NE(plot.get_image(), nullptr);
